`ReadFrameList` returns only the trees of the first frame list in the bytes it is given. Any frame list behind the first is silently ignored, so a test or fuzz seed cannot carry several trees in one buffer, for example the outputs of `WriteFrameList` joined together.

Please make `ReadFrameList` read frame lists that directly follow one another and return their roots in buffer order. If a later list cannot be read, reading should stop there, with the engine's error left recorded and the earlier roots still returned. Buffers holding a single list must behave as they do now.

`ReadFrameList` opens a memory stream over the whole buffer, then makes one call to `RwStreamFindChunk` for `rwID_FRAMELIST` and one call to `_rwFrameListStreamRead`. It collects the frames that have no parent, closes the stream and returns. Nothing looks at the stream after that first list, so a second list in the same buffer is dropped and the caller gets no sign of it. The bytes are valid and the engine could read them; the helper simply stops too early.

This matters because `WriteFrameList` takes one root and produces one chunk, and `Bytes` is an ordinary `std::vector`. Joining two results is therefore the obvious way to describe two trees, and engine files are themselves sequences of chunks. Reading such a buffer back should give both trees without the caller having to cut it apart by hand.

The simplest idea is to call `RwStreamFindChunk` until it fails. I don't want that, because with a single list the extra call would run into the end of the stream and leave an engine error recorded after a successful read. The hanim fixture has a `TakeError` helper, so tests probably check the error state, and a clean read has to stay clean. The extra call would also skip over unrelated chunks in the tail, which today's single read leaves alone.

Instead I check the raw bytes before going back to the engine. `RwStream` keeps a `position` that counts the bytes read or skipped since it opened, so after a list has been read it gives the offset in `chunk` where the next header would begin. A small predicate, `FrameListAt`, requires a whole header of `rwCHUNKHEADERSIZE` bytes there and decodes its first little-endian word. Only when that word is `rwID_FRAMELIST` does the loop ask the engine for another list. The first list is still located by `RwStreamFindChunk` alone, so chunks of other types in front of it are skipped as before.

The work for one list moves into `AppendFrameList`, which finds the chunk, reads it, adds the parentless frames to `roots` and releases the list's array. It returns false when the chunk is not found or the read fails, and in both cases `roots` is unchanged. The engine header states that a failed `_rwFrameListStreamRead` leaves nothing behind and the list empty, so there is no array to release on that path.

Take two `WriteFrameList` results for two trees of four frames each, joined into one buffer. Under the present lines the result has one root, that of the first tree. Under the new lines the first list is read and `position` then equals the length of the first chunk. The four bytes there are 0E 00 00 00, which decode to 14, the frame-list type, so the second list is read too. The result has two roots, the first tree's root first. `position` is then the size of the buffer, no header fits, and the loop ends.

Now take one list followed by five stray bytes. Today they are ignored and one root is returned. With the new lines, five remaining bytes are fewer than the twelve of a header, so `FrameListAt` is false, the engine is not asked again, and the result is the same single root with no new error. If the first list itself cannot be read, the loop ends on its first pass and the result is empty, as it is now.

The case that needs a decision is a second list that starts properly but is cut short. I keep the roots already collected, because that is what such a buffer yields today and because the caller owns those frames and can release them. The alternative is to destroy them and return nothing, but that would mean deciding here what happens to any hierarchies hung on those frames, and this helper has never owned them. The difference a caller can notice is that the engine's error from the failed second read now stays recorded. The loop always terminates, since each further pass consumes at least one chunk header.

A test should join the chunks of two trees, expect two roots in order and count the frames under each. It should also confirm that no error is recorded after reading a single list, and that truncating the second list still gives the first root. I still have to check that the engine's reader always finishes exactly at the end of a list's payload, because the check for a following list relies on it. The comments that describe the reader as working on one tree change along with the code.

@@ -1,14 +1,17 @@
 // Frame trees with hierarchies for the tests and the fuzz seeds, and frame
-// lists written to and read from memory.
+// lists, one or several in a row, written to and read from memory.
 #include "hanim_test.h"
+
+#include <cstddef>
 
 namespace ostelin::test
 {
 
 // Makes a small frame tree with an attached hierarchy and carries frame trees to bytes and back
 // through memory streams. WriteFrameList flattens the tree under a root, and ReadFrameList
-// rebuilds frames from such bytes and returns the roots, which the caller then owns. All of it
-// needs a running engine.
+// rebuilds frames from such bytes and returns the roots, which the caller then owns. The bytes of
+// several trees may be joined: ReadFrameList reads frame lists that directly follow one another
+// and gives their roots in that order. All of it needs a running engine.
 FourBones MakeFourBones(RwInt32 hierarchyFlags)
 {
     FourBones bones{};
@@ -59,6 +62,41 @@
     return bytes;
 }
 
+namespace
+{
+
+// True when a whole chunk header of the frame-list type lies at the offset. It looks at the bytes
+// and not through the stream, so the end of the buffer or a foreign tail records no engine error.
+bool FrameListAt(const Bytes &bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < rwCHUNKHEADERSIZE)
+        return false;
+    // The header's first word is the type, little-endian.
+    RwUInt32 type = 0;
+    for (std::size_t i = 0; i < sizeof(type); i++)
+        type |= static_cast<RwUInt32>(bytes[offset + i]) << (8 * i);
+    return type == rwID_FRAMELIST;
+}
+
+// Reads the stream's next frame list and adds its roots. False when none is found or the read
+// fails; roots is then unchanged.
+bool AppendFrameList(RwStream *stream, std::vector<RwFrame *> &roots)
+{
+    rwFrameList list{};
+    if (!RwStreamFindChunk(stream, rwID_FRAMELIST, nullptr, nullptr) || !_rwFrameListStreamRead(stream, &list))
+        return false;
+    // The list holds every frame of the tree; those with a parent are reached through their
+    // root.
+    for (RwInt32 i = 0; i < list.numFrames; i++)
+        if (!RwFrameGetParent(list.frames[i]))
+            roots.push_back(list.frames[i]);
+    // Frees the list's array, not the frames.
+    _rwFrameListDeinitialize(&list);
+    return true;
+}
+
+} // namespace
+
 std::vector<RwFrame *> ReadFrameList(const Bytes &chunk)
 {
     RwMemory memory = {const_cast<RwUInt8 *>(chunk.data()), static_cast<RwUInt32>(chunk.size())};
@@ -66,17 +104,10 @@
     std::vector<RwFrame *> roots;
     if (!stream)
         return roots;
-    rwFrameList list{};
-    if (RwStreamFindChunk(stream, rwID_FRAMELIST, nullptr, nullptr) && _rwFrameListStreamRead(stream, &list))
-    {
-        // The list holds every frame of the tree; those with a parent are reached through their
-        // root.
-        for (RwInt32 i = 0; i < list.numFrames; i++)
-            if (!RwFrameGetParent(list.frames[i]))
-                roots.push_back(list.frames[i]);
-        // Frees the list's array, not the frames.
-        _rwFrameListDeinitialize(&list);
-    }
+    // A list that cannot be read ends the loop; the roots of the lists before it are kept.
+    bool more = true;
+    while (more)
+        more = AppendFrameList(stream, roots) && FrameListAt(chunk, stream->position);
     RwStreamClose(stream, nullptr);
     return roots;
 }
